The listening test asks some questions that listening cannot answer. A word without readable characters comes up in silence, and a word without pinyin comes up with nothing to pick. A reading whose tone mark stands on n, m or ê, such as "ń", gets wrong answers that do not differ in tone. Ask just the words that have both characters and pinyin, tell the learner how many were left out or that none remain, and offer "ń" and the like in the other three tones. Also report a list whose words cannot be fetched, and stop a failed or empty start from repeating the previous list's word.

A question in this test works only if the learner hears something and can choose between readings that differ in tone. The present code breaks that rule at two points. `start` accepts whatever rows the list holds, and `BuildDistractors` knows fewer tone-bearing letters than pinyin really uses.

In `start`, every row the query returns goes into `rows`, and `StudyRows::scatter` puts all of them in random order. Nothing checks whether the Chinese column holds a readable code or whether the Pinyin column holds anything. `ShowQuestion` then builds `m_readText` from the codes it can parse. If it can parse none, `m_readText` stays empty, and the speaker contract says that an empty text is not spoken. The learner sees four readings and hears nothing, so the only option is to guess.

Such rows are plausible. The helper that produces the stored codes documents that a word gets no value when it has no characters or when its codes would not fit the column. A list kept by hand may also lack pinyin for some words. In that case `BuildDistractors` receives an empty text and all four boxes come out empty, the right one included.

The cause of the second problem is the table lookup in `BuildDistractors`. `PinyinTrans()` holds u, e, i, o, a and ü, each followed by the four marks, and a pair of characters counts as toned only if the table contains it. Standard pinyin also has interjections toned on a consonant, such as ń, ňg and ḿ, and on ê, as in ế. For those the lookup fails, and the letter and its mark are copied unchanged into every wrong box.

Take "ń" with the right answer in box 0. The decomposed form is n followed by U+0301. Under the present lines the pair is not in the table, so n and then the mark go into boxes 1, 2 and 3, and all four boxes read "ń". `offerDistinctAnswers` then replaces the three copies with readings of other words, or leaves them empty if the list has none to lend. That keeps the boxes apart, but the tone is no longer what the learner is asked about. With the new lines boxes 1, 2 and 3 hold n with the marks of tones 1, 3 and 4, that is n̄, ň and ǹ.

I could extend the table that `PinyinTrans()` returns, but that function is public and documented as the toned vowels, so its result should stay as it is. Instead a small `carriesTone` takes that table and appends n, m and ê for this one purpose. The table also contains the marks themselves, so the `isLetter` check stays in front of the lookup. Lower-casing the letter keeps a capital such as the one in "Ài" working as before.

ê needs one more step. Canonical decomposition splits ế into e, a circumflex and an acute, so the tone mark no longer directly follows a single letter. `toneTableForm` already rejoins u and the diaeresis into ü for the same reason, and I treat e with a circumflex the same way, in both cases of the letter. An n with no tone mark after it, as at the end of "hǎn", is unaffected, because a piece gets a tone only when one of the four marks comes right after it.

With that in place I would rather restructure the walk than add another condition to it. The present loop parses the reading and fills three boxes at once, with an array of wrong boxes, a slot counter and a test for tone 0 that cannot succeed once the table has matched. Cutting the reading into `ReadingPiece` values first and then writing each wrong box from them separates the two jobs. `otherTone` gives the tone at a given rank among the other three: for tone 3, ranks 0, 1 and 2 give 1, 2 and 4.

The order of the wrong answers must not change, since the class documents that the lowest-numbered wrong box takes the lowest other tone. For "nǐ hǎo" with the right answer in box 1, both the present and the new lines give "nī hāo" in box 0, "ní háo" in box 2 and "nì hào" in box 3. Characters that carry no tone, blanks included, are still copied into each wrong box in their place.

For the words that cannot be asked, the filter belongs in `start`, before `scatter`. Skipping them later, while moving from one question to the next, would leave `questionCount` too high and could end the test on a word that is never shown. `isAskable` requires spoken text that is not blank and a reading that is not empty in the form `comparedReading` produces. The code-parsing loop moves from `ShowQuestion` into `spokenText`, so the filter and the question read the stored codes by the same rule. I keep the loop rather than calling `StudyRows::wordCharacters`, because that helper ignores the text after the final colon, and a last code without a colon counts here today.

Dropping words silently would only swap one puzzle for another, because the learner would see a shorter test and not know why. If some words are left out, one message gives their number before the first question. If every word of the list is left out, a different message names the list and says there is nothing to ask. A list with no rows still starts nothing and shows no message, because `leftOut` is 0 then. The message texts stay next to the code that uses them, as no other window needs them.

Two neighbouring failures in `start` have the same effect on the learner. If `isReadableList` accepts the list but the query fails, for instance because a column is missing, the present code skips the loop and ends without a word. The same `ListUnreadable` message fits that case, so both failures now lead to it. Also, `m_readText` is not reset until a question is shown, so after a failed or empty start the button that calls `listen` still speaks the last word of the previous list. Clearing the text together with `m_words` stops that.

One side effect deserves a mention. A word that has pinyin but no characters can no longer lend its reading to `offerDistinctAnswers`, since that function draws on `m_words`. In a very short list this may leave one more box empty, which the function already allows for. I prefer that to keeping a second list of words just for spare readings. The comment there also has to change, because a syllable without a vowel may now have other tones; what lacks them is a reading stored without its tone mark.

The random draws for a list of complete words stay the same: one slot per word in `scatter`, then one draw for the right box, so tests with a fixed sequence should keep their results. New tests should pin `BuildDistractors` for "ń", "ňg" and "ế", with a capital among them. Others should start a list that mixes complete and incomplete words and check `questionCount` and the message, start a list in which no word is complete, and call `listen` after an empty start that follows a normal run, expecting nothing more to be spoken.

@@ -18,6 +18,10 @@
 namespace {
 const char16_t kMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
+// Messages of this test alone, in UTF-8 like the study texts.
+const char *const kNothingToAsk = "No word of the list \"%1\" has both characters and pinyin, so there is nothing to ask.";
+const char *const kWordsLeftOut = "Words left out of the test because they lack characters or pinyin: %1";
+
 int toneOf(QChar mark)
 {
     for (int t = 0; t < 4; ++t)
@@ -27,13 +31,70 @@
 }
 
 // Pinyin stored with precomposed toned letters (as the pinyin update writes it) is walked as
-// letter and combining mark, the form of the tone table; ü stays one character.
+// letter and combining mark, the form of the tone table; ü and ê stay one character each.
 QString toneTableForm(const QString &pinyin)
 {
     QString out = pinyin.normalized(QString::NormalizationForm_D);
     out.replace(QStringLiteral("u\u0308"), QStringLiteral("\u00FC"));
     out.replace(QStringLiteral("U\u0308"), QStringLiteral("\u00DC"));
+    out.replace(QStringLiteral("e\u0302"), QStringLiteral("\u00EA"));
+    out.replace(QStringLiteral("E\u0302"), QStringLiteral("\u00CA"));
     return out;
+}
+
+// Whether a mark after `letter` gives it a tone: the vowels of the tone table, and n, m and ê,
+// on which interjections carry theirs (ń, ňg, ḿ, ế). A capital takes its mark like a small
+// letter ("Ài" is a name's first syllable); a mark is never taken for the letter.
+bool carriesTone(QChar letter)
+{
+    static const QString carriers = ListeningTest::PinyinTrans() + QStringLiteral("nm\u00EA");
+    return letter.isLetter() && carriers.contains(letter.toLower());
+}
+
+// One character of a reading with the tone (1 to 4) of the mark that follows it, or 0.
+struct ReadingPiece {
+    QChar letter;
+    int tone = 0;
+};
+
+QList<ReadingPiece> readingPieces(const QString &reading)
+{
+    const QString form = toneTableForm(reading);
+    QList<ReadingPiece> pieces;
+    for (qsizetype k = 0; k < form.size(); ++k) {
+        ReadingPiece piece{form.at(k), 0};
+        if (k + 1 < form.size() && carriesTone(piece.letter))
+            piece.tone = toneOf(form.at(k + 1));
+        // The mark belongs to this piece.
+        if (piece.tone != 0)
+            ++k;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The tone at place `rank` (0 to 2) among the three tones other than `tone`, in ascending order.
+int otherTone(int tone, int rank)
+{
+    const int other = rank + 1;
+    return other < tone ? other : other + 1;
+}
+
+// The characters of a stored word as they are spoken; a piece that is no code adds nothing.
+QString spokenText(const QString &chinese)
+{
+    QString text;
+    for (const QString &part : chinese.split(QLatin1Char(':')))
+        if (!part.isEmpty())
+            if (auto unit = CharCode::parseCode(part))
+                text.append(QChar(*unit));
+    return text;
+}
+
+// A word can be asked when it has something to hear and a reading to pick.
+bool isAskable(const QString &chinese, const QString &pinyin)
+{
+    return !spokenText(chinese).trimmed().isEmpty() && !comparedReading(readingWithMarks(pinyin)).isEmpty();
 }
 } // namespace
 
@@ -48,38 +109,24 @@
 
 std::array<QString, 4> ListeningTest::BuildDistractors(const QString &right, int rightBox)
 {
-    static const QString table = PinyinTrans();
     // The pinyin as the program shows it: tone digits ("ni3 hao3", as a list copied from the web
     // service or imported from a text file may hold it) as marks, so that the boxes differ, ü
     // written "v" or "u:" as ü, and a neutral syllable without its 5.
     const QString marked = readingWithMarks(right);
     std::array<QString, 4> boxes;
     boxes[rightBox] = marked;
-    const QString p = toneTableForm(marked);
-    std::array<int, 3> wrong{};
-    for (int box = 0, i = 0; box < 4; ++box)
-        if (box != rightBox)
-            wrong[i++] = box;
-    const qsizetype length = p.size();
-    for (qsizetype k = 0; k < length; ++k) {
-        const QString pair = p.mid(k, 2);
-        // A capital vowel takes its mark like a small one ("Ài" is a name's first syllable); a
-        // mark is never taken for the vowel of a pair.
-        if (pair.size() == 2 && pair.at(0).isLetter() && table.contains(QString(pair.at(0).toLower()) + pair.at(1))) {
-            ++k;
-            const QChar base = pair.at(0);
-            const int tone = toneOf(pair.at(1));
-            if (tone == 0)
-                continue;
-            // The three other tones in ascending order, lowest to the lowest-numbered box.
-            int slot = 0;
-            for (int other = 1; other <= 4; ++other)
-                if (other != tone)
-                    boxes[wrong[slot++]].append(base).append(QChar(kMarks[other - 1]));
-        } else {
-            for (int box : wrong)
-                boxes[box].append(p.at(k));
+    const QList<ReadingPiece> pieces = readingPieces(marked);
+    // The three other tones in ascending order, lowest to the lowest-numbered box.
+    int rank = 0;
+    for (int box = 0; box < 4; ++box) {
+        if (box == rightBox)
+            continue;
+        for (const ReadingPiece &piece : pieces) {
+            boxes[box].append(piece.letter);
+            if (piece.tone != 0)
+                boxes[box].append(QChar(kMarks[otherTone(piece.tone, rank) - 1]));
         }
+        ++rank;
     }
     return boxes;
 }
@@ -90,31 +137,43 @@
     m_score.reset();
     m_question = 1;
     m_words.clear();
+    // The last word of an earlier run is not to be heard again when this run has no first word.
+    m_readText.clear();
+    std::optional<QSqlQuery> q;
+    if (StudyRows::isReadableList(m_db, list))
+        q = m_db.query(QStringLiteral("select Chinese, Pinyin from ") + quoteIdentifier(list));
+    if (!q) {
+        Messages::show(QString::fromUtf8(studytexts::ListUnreadable).arg(list));
+        return;
+    }
+    // A word without characters would be asked in silence, one without pinyin with empty boxes.
     QList<Word> rows;
-    if (StudyRows::isReadableList(m_db, list)) {
-        if (auto q = m_db.query(QStringLiteral("select Chinese, Pinyin from ") + quoteIdentifier(list)))
-            while (q->next())
-                rows.append({q->value(0).toString(), q->value(1).toString()});
-    } else {
-        Messages::show(QString::fromUtf8(studytexts::ListUnreadable).arg(list));
+    int leftOut = 0;
+    while (q->next()) {
+        const Word word{q->value(0).toString(), q->value(1).toString()};
+        if (isAskable(word.chinese, word.pinyin))
+            rows.append(word);
+        else
+            ++leftOut;
     }
     m_words = StudyRows::scatter(m_random, rows);
-    // An empty list has no first word to show or speak.
-    if (m_words.isEmpty())
-        return;
+    // Without a word to ask there is no first word to show or speak.
+    if (m_words.isEmpty()) {
+        if (leftOut > 0)
+            Messages::show(QString::fromUtf8(kNothingToAsk).arg(list));
+        return;
+    }
+    if (leftOut > 0)
+        Messages::show(QString::fromUtf8(kWordsLeftOut).arg(leftOut));
     ShowQuestion(m_question);
     listen();
 }
 
 void ListeningTest::ShowQuestion(int q)
 {
-    m_readText.clear();
     m_rightBox = m_random.below(4);
     const Word &w = m_words.at(q - 1);
-    for (const QString &part : w.chinese.split(QLatin1Char(':')))
-        if (!part.isEmpty())
-            if (auto unit = CharCode::parseCode(part))
-                m_readText.append(QChar(*unit));
+    m_readText = spokenText(w.chinese);
     m_answers = BuildDistractors(w.pinyin, m_rightBox);
     offerDistinctAnswers(q);
     m_front.showAnswers(m_answers);
@@ -123,7 +182,7 @@
 void ListeningTest::offerDistinctAnswers(int q)
 {
     // Boxes that read alike would leave nothing to choose (a word in the neutral tone alone has
-    // no other tones, nor has a syllable without a vowel): a wrong box that reads like a box
+    // no other tones, nor has a reading stored without its tone mark): a wrong box that reads like a box
     // before it takes the reading of another word of the list instead, drawn at random, or stays
     // empty when the list has no reading left that reads otherwise.
     QSet<QString> offered{comparedReading(m_answers[m_rightBox])};
